The costs map window opens on the dates from the first of January to the working date. Any other period means typing both dates by hand, even the common ones. Let the user right-click the window's background and choose the current month, the previous month, the current year or the previous year, with captions in Portuguese. Current periods end on the working date and previous ones run to their last day. The choice should fill both dates and refresh the list at once, without touching the other filters. The dates on opening stay as they are.

The window has one ready-made period. applyDefaults takes the working date from the session context, passes QDate(today.year(), 1, 1) and that date to setDates, and then resets the patterns and the radio buttons. The constructor only connects BotPrint, so nothing in it offers another period. A user who wants last month's or last year's costs has to work out and type two dates. That is slow for a costs map, where month and year comparisons are probably the usual questions.

The base class already provides what a quick choice needs. PurchasesWindow has setDates, which takes both ends of the range, and rebuild, which reads the list again from the boxes. A period choice can therefore write the two dates and rebuild, and the supplier pattern, client pattern and kinds are read from their own boxes as the user left them. I don't want to fill m_filter directly, because the boxes and the list could then disagree.

For the entry point I choose actions on the dialog with Qt::ActionsContextMenu. A row of buttons or a combo box would need a change to the form, and the menu needs none. Qt passes an unhandled context menu event up to the parent widget, so a right-click on the background reaches the dialog. A QLineEdit handles that event itself, so the text boxes should keep their usual cut and paste menu. I leave that alone, because replacing it in the date boxes would take something away from people who do type dates.

The date arithmetic goes into one function in an anonymous namespace, which takes the kind of period and the working date and returns both ends. The header can stay as it is, and applyDefaults can ask the same function for the current year. Without that, the rule "first of January to the working date" would stand in two places, and the menu's current year could later drift away from the dates the window opens on.

Take a working date of 15/06/2024. Under the present lines the window opens on 01/01/2024 to 15/06/2024, and any other range is typed. Under the new lines it opens on the same two dates. The menu then gives 01/06/2024 to 15/06/2024 for the current month, 01/05/2024 to 31/05/2024 for the previous month, and 01/01/2023 to 31/12/2023 for the previous year. Choosing the current year brings back the opening dates after another period has been tried.

The ends of months and years are where this could go wrong. I take the first day of the working month and derive the previous month from it with addMonths(-1) and addDays(-1), so no month length is written down. With a working date of 10/01/2024 the previous month is 01/12/2023 to 31/12/2023, which crosses the year correctly. With 10/03/2024 it ends on 29/02/2024. If the working date is invalid, the current year still gets an invalid start and the same invalid end as it does now.

The working date is read when an action is triggered, not when the window is built. If the session's date changes while the dialog exists, the menu follows it. The periods are also counted from the working date and not from the computer's clock, because the opening dates already follow the working date and the two should agree.

A failed read needs some care. FailureNotice keeps quiet when the same criteria fail twice in a row, so that closing a message box, which activates the window again, does not repeat the message forever. Picking a period is an explicit request, though, and silence after picking the same one again would look like a menu that does nothing. Calling tellNextFailure before rebuild makes that failure heard, and the reactivation that follows is still silent because its criteria are the same.

A test should set a fixed working date, activate the window and check that it opens on the first of January to that date. It should then trigger each of the four actions and compare filter().from and filter().to with the expected days, including a January date for the previous month and a leap year February. It should also set a supplier pattern and a kind of cost first, and check that both are still in filter() after a period is chosen. Printing needs no new case of its own, since previewList works on the current filter, which the rebuild has just refreshed.

@@ -4,7 +4,8 @@
  * "Movimentos" / "Mapa de Custos" print right. applyDefaults starts on a detailed, alphabetical
  * list from the first of January to the working date. showOptions then swaps the ordering group
  * and the photo box as detail or totals is chosen. BotPrintClick picks the detailed list or the
- * client or supplier totals, and passes the ordering chosen.
+ * client or supplier totals, and passes the ordering chosen. The window's context menu sets the
+ * dates to the current or the previous month or year and lists that period.
  */
 #include "CORTP032.h"
 
@@ -12,9 +13,36 @@
 
 #include "ui_CORTP032.h"
 
+#include <QAction>
+#include <utility>
+
 namespace falq {
 
 using namespace movements;
+
+namespace {
+
+// The periods of the context menu. The current ones end on the working date, the previous ones
+// on their last day.
+enum class QuickPeriod { CurrentMonth, PreviousMonth, CurrentYear, PreviousYear };
+
+// The first and the last day of a period, both included, counted from the working date.
+std::pair<QDate, QDate> periodDates(QuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case QuickPeriod::CurrentMonth:
+        return {monthStart, today};
+    case QuickPeriod::PreviousMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case QuickPeriod::PreviousYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case QuickPeriod::CurrentYear:
+        break;
+    }
+    return {QDate(today.year(), 1, 1), today};
+}
+
+} // namespace
 
 TCORTF032::TCORTF032(Session& session, QWidget* parent)
     : PurchasesWindow(session, parent), ui(std::make_unique<Ui::TCORTF032>()) {
@@ -30,6 +58,23 @@
                   {QStringLiteral("SIGLACLI"), QStringLiteral("Cliente")}},
                  PictureViewer::Record);
     connect(ui->BotPrint, &QPushButton::clicked, this, &TCORTF032::BotPrintClick);
+
+    const auto offerPeriod = [this](const QString& text, QuickPeriod period) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, period] {
+            const auto [from, to] = periodDates(period, m_session.context().workingDate);
+            setDates(from, to);
+            // The user asked for this list, so a failure is told even on the same criteria.
+            tellNextFailure();
+            rebuild();
+        });
+        addAction(action);
+    };
+    offerPeriod(QStringLiteral("Mês Corrente"), QuickPeriod::CurrentMonth);
+    offerPeriod(QStringLiteral("Mês Anterior"), QuickPeriod::PreviousMonth);
+    offerPeriod(QStringLiteral("Ano Corrente"), QuickPeriod::CurrentYear);
+    offerPeriod(QStringLiteral("Ano Anterior"), QuickPeriod::PreviousYear);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TCORTF032::~TCORTF032() = default;
@@ -45,10 +90,11 @@
 }
 
 void TCORTF032::applyDefaults() {
-    const QDate today = m_session.context().workingDate;
     // Runs from the first of January of the working date's year. A working date of 15/06 gives
     // 01/01 to 15/06.
-    setDates(QDate(today.year(), 1, 1), today);
+    const auto [from, to] =
+        periodDates(QuickPeriod::CurrentYear, m_session.context().workingDate);
+    setDates(from, to);
     setPatterns(QStringLiteral("%"));
     ui->RadAmbosTipo->setChecked(true);
     ui->RadAmbosObjecto->setChecked(true);
